Two tests of the catalogue switch can pass although the wrong products table is involved. The check test counts how often the localization manager is asked whether a file opens, but not which file, so a check that asked about the catalogue path would go unnoticed. The fixed-mode test gives the same table as both the own and the delivered one and never looks a text up, so a switch of the texts would not show. Both tests should fail in these situations, while every existing expectation stays at least as strict. Only the tests change.

The recording localization exists so that the tests can see what the switch asks of it, but its `canOpen` leaves the parameter unnamed and only raises `canOpenCalls`. It answers with `openable` whatever path it is given. `CheckValidatesTheCatalogueThenAsksWhetherTheTextsOpen` then compares that number with the 0 or 1 in each row. The test therefore knows that a question was asked, but not that it concerned the texts.

Take the row "valid catalogue and openable texts". Suppose `check` passed its first argument to `canOpen` instead of its second. The recorder would return true and the count would be 1, so both expectations would hold under the present lines. In the row "only texts, openable" the same mistake would ask about an empty path, and the count would again be 1. Since `check` takes two `QString` arguments side by side, swapping them is an easy slip that the compiler cannot catch.

I replace the counter with a list of the paths that were asked about. In the first of those rows a correct `check` leaves a list with just the path of `texts`, while the mistaken one leaves the path of `delivered`, so the comparison fails. The count is not lost, because comparing whole lists also fails when a path is asked about twice or not at all. The rows that expected 0 now expect an empty list, and the rows that expected 1 expect exactly one entry.

The alternative is to keep the counter and store the last path next to it. That is a smaller change to the table, but it needs two expectations and two resets per row for what is one fact. With a list, the last column of `CheckCase` only has to say whether the texts are asked about, so it becomes a bool called `textsAsked`. I also considered making `canOpen` return true only for the expected path, but then the recorder would have to know the answer, and the rows with texts that do not open could still fail to notice a wrong path.

The list has to be cleared for each row, as the counter was, and once more before the case with a missing catalogue. That last case keeps its meaning: the refusal comes from the catalogue, so the list must be empty afterwards. I build the expected list by appending `texts` when the row asks for it. The comment above the table speaks of 0 calls, so I reword it to match.

The second weakness is in `FixedModeNeverSwitches`. `fixedTexts` is built with `texts` as both its products table and its delivered one, and `apply` is then called with `texts` as well. Only the page name of `fixedFile` and the result of `reset` are examined after that. If the fixed manager did take the delivered table into use, any lookup would give the same text as before, and the test does not look one up anyway. The name of the test thus promises more about the texts than its body checks.

I give the fixed manager a table of its own with `Product=Own name` and look up `Product` after `apply`. The expected result is "Own name"; a manager that took over the delivered table would give that table's value instead. This relies on the fixture's table holding a different `Product` value, which still has to be checked in the fixture. The UI table takes precedence in a lookup, but this test does not write `locale_ui.ini`, so the products table should decide the result. I repeat the lookup after `reset`, because a reset that returns false must not have changed the texts either.

Both expectations follow from the documented behaviour. The fixed manager's `canOpen` is always true and its `setUserLanguageFile` does nothing, so the true results of `check` and `apply` stay as they are. The normal switch asks whether the products table at the localization path can be opened, which is the path that the list now pins. I expect both tests to pass with the program as it stands, and nothing outside the tests has to change.

@@ -23,10 +23,10 @@
     QString language() override { return QString(); }
     QString lookup(QString, QString) override { return QString(); }
     bool hasUiFile() override { return true; }
-    bool canOpen(QString) override {
-        // Counted so that the tests can tell a refusal by the texts from one where the texts were
-        // not asked about at all.
-        ++canOpenCalls;
+    bool canOpen(QString path) override {
+        // Noted because the answer is the same for every path. The tests can so tell a refusal by
+        // the texts from one where the texts were not asked about, or another file was.
+        askedPaths << path;
         return openable;
     }
     void setUserLanguageFile(QString path) override {
@@ -46,7 +46,7 @@
 
     bool openable = true;
     bool failToSet = false;
-    int canOpenCalls = 0;
+    QStringList askedPaths; // of the canOpen calls, in their order
     QString userFile;
 };
 
@@ -100,34 +100,38 @@
     bool withTexts;
     bool openable;
     bool expected;
-    int canOpenCalls;
+    bool textsAsked;
 };
 
 TEST_F(UpdatableConfigManagerTest, CheckValidatesTheCatalogueThenAsksWhetherTheTextsOpen) {
     // The catalogue is examined first, and a bad one ends the check: the malformed row has
-    // openable texts yet expects 0 calls. An empty path means that this half is not delivered and
-    // is skipped, so two empty paths pass.
+    // openable texts yet expects that they are not asked about. An empty path means that this half
+    // is not delivered and is skipped, so two empty paths pass.
     const CheckCase cases[] = {
-        {"both empty", nullptr, false, false, true, 0},
-        {"only texts, openable", nullptr, true, true, true, 1},
-        {"only texts, not openable", nullptr, true, false, false, 1},
-        {"only a valid catalogue", &delivered, false, false, true, 0},
-        {"valid catalogue and openable texts", &delivered, true, true, true, 1},
-        {"valid catalogue, texts not openable", &delivered, true, false, false, 1},
-        {"malformed catalogue", &malformed, true, true, false, 0},
-        {"catalogue with a wrong root", &wrongRoot, false, true, false, 0},
+        {"both empty", nullptr, false, false, true, false},
+        {"only texts, openable", nullptr, true, true, true, true},
+        {"only texts, not openable", nullptr, true, false, false, true},
+        {"only a valid catalogue", &delivered, false, false, true, false},
+        {"valid catalogue and openable texts", &delivered, true, true, true, true},
+        {"valid catalogue, texts not openable", &delivered, true, false, false, true},
+        {"malformed catalogue", &malformed, true, true, false, false},
+        {"catalogue with a wrong root", &wrongRoot, false, true, false, false},
     };
     for (const CheckCase& c : cases) {
         localization.openable = c.openable;
-        localization.canOpenCalls = 0;
+        localization.askedPaths.clear();
         const QString catalogue = c.catalogue ? *c.catalogue : QString();
         EXPECT_EQ(manager->check(catalogue, c.withTexts ? texts : QString()), c.expected) << c.name;
-        EXPECT_EQ(localization.canOpenCalls, c.canOpenCalls) << c.name;
-    }
-    localization.canOpenCalls = 0;
+        // At most one question, and that about the texts, not about the catalogue.
+        QStringList expectedPaths;
+        if (c.textsAsked)
+            expectedPaths << texts;
+        EXPECT_EQ(localization.askedPaths, expectedPaths) << c.name;
+    }
+    localization.askedPaths.clear();
     // A path that is given but does not exist fails, unlike an empty path.
     EXPECT_FALSE(manager->check(folder.filePath("missing.xml"), texts));
-    EXPECT_EQ(localization.canOpenCalls, 0);
+    EXPECT_TRUE(localization.askedPaths.isEmpty());
     EXPECT_EQ(currentPage(), "Own"); // checking switches nothing
     EXPECT_TRUE(signalOrder.isEmpty());
 }
@@ -267,7 +271,10 @@
 
 TEST_F(UpdatableConfigManagerTest, FixedModeNeverSwitches) {
     FixedUpdaterConfigurationFile fixedFile(own);
-    FixedLocalizationManager fixedTexts({folder.filePath("locale_ui.ini"), texts, texts});
+    // The own table differs from the delivered one, so that a switch of the texts would show in a
+    // lookup.
+    const QString products = write("locale_products_own.ini", "Product=Own name\n");
+    FixedLocalizationManager fixedTexts({folder.filePath("locale_ui.ini"), products, texts});
     UpdatableConfigManager switcher(&fixedFile, &fixedTexts);
     // Both arguments would fail in the normal mode, one being malformed and the other missing. The
     // fixed objects accept them, so a true result from check or apply does not prove a switch
@@ -275,7 +282,9 @@
     EXPECT_TRUE(switcher.check(malformed, folder.filePath("missing.ini")));
     EXPECT_TRUE(switcher.apply(delivered, texts));
     EXPECT_EQ(fixedFile.pages()[0].name, "Own");
+    EXPECT_EQ(fixedTexts.lookup("Product", ""), "Own name");
     EXPECT_FALSE(switcher.reset());
+    EXPECT_EQ(fixedTexts.lookup("Product", ""), "Own name");
 }
 
 TEST_F(UpdatableConfigManagerTest, RefusesNullArguments) {
